The text entry tests look closely at one line being typed but hardly at what surrounds it. The caret is compared with the text box at zoom 1 on the first line, and not on a line begun with Enter or at zoom 2. Nothing checks that typed text survives when another click, a shape tool or a tool choice ends text entry. Please cover typing over several lines, Backspace at the start of a later line, where text lands after a blank line, and text that must stay. Keep the existing checks.

The present tests of text entry are precise about a single object. After "abc" and one Backspace the test computes the device position of the box's right edge and compares it with `cur_doc->win->caret.h`. That comparison uses the literal base line 2000, so it holds for the object of the first click and nothing else. After Enter, the test confirms that the second object holds "d", but it does not ask where the caret is at that moment.

The second gap concerns text that has to remain. The click test and the shape tool test both leave the first object empty and expect it to go. A fault that removed the text object whatever it held would still pass those two. The rule has two halves, and the half a user would mind losing is the one where characters were typed.

The third gap is the place of later lines. The Enter test measures one step from the first line to the second, then presses Enter twice and only counts three objects. The count says that the empty line went, but not where the line after it starts. If the new line took over the place of the empty one, the count would still be 3, although the blank line the user wanted would be lost.

I want one statement of what "typing goes on here" means and I want to use it wherever a test has just typed something. `ExpectTyping` takes the object and its string and checks the typing flag, `cur_obj`, that the object is unselected, the string, the left edge of the box against the anchor, that the caret is on, and the caret's horizontal position against the box's right edge. It takes the base line from the object's own anchor, so it works for any line.

The alternative is to copy the two caret lines into each test that needs them. That is how the current code does it within one test, and it already repeats the `Device` call with the literal 2000. Spread over several lines and two zooms, such copies would drift apart, and each would probably check a slightly different subset. A shared check does have one drawback, which is that a failure points into the helper. I put a `SCOPED_TRACE` with the expected string in it so that the failing step can be recognised. The string is printed through `PrintToString`, which keeps a tab or an Escape readable.

I limit that helper to strings of at least one character and say so in its comment. For an object that has just been made, I know that the string is "", but I do not know whether its box has zero width or has been given some minimum. The caret might then be compared with an edge that does not mean the end of the text. Where a line is empty, the tests check the string, the current object and the typing flag directly.

The line step is measured twice today with the same calls, and the zoom 2 test repeats the factor 10 with its own explanation. `LineStep` does this once: it makes the document's window current, sets the tool font, reads leading, ascent and descent, and returns 10 times their sum. The explanation of why the factor does not change with the zoom moves there. I keep to zooms 1 and 2, where a pixel is 10 and 5 world units. At zoom 4 it would be 2.5, and rounding could make an exact comparison false for reasons that have nothing to do with typing.

To compare a whole drawing I add `Lines`, which returns the strings of the drawing list from back to front. An object of another type, or a text object with a null string, shows as "(no string)", so the helper never reads the wrong member of the union. A comparison such as {"ab", "cd", "e"} then covers the number of objects, their order and their contents in one check, and the failure message shows the whole list.

Take a tool font with leading 2, ascent 12 and descent 4, values I choose only for the arithmetic. The step is 180, so after "abc", Enter and "d" the anchors are at 2000 and 2180. Enter twice more makes an empty line at 2360, removes it and starts another at 2540. The present test sees three objects and would be equally content with the last one at 2360. The new check asks for 2000 + 3 * step, which is 2540, and for the strings "abc", "d" and "".

For the caret, suppose each character is 7 pixels wide at zoom 1. With "abc" the right edge is at 1210, and after Backspace it is at 1140, so the caret moves back by 7 pixels. The present test already shows this. I add that typing "c" again brings the edge back to the value copied before the Backspace. That follows from the box being computed from the font and the string, and it would catch a box that collects small errors as characters come and go.

Backspace on a later line deserves its own test. Each line is a separate object, so deleting past the start of a line must not reach into the one above. The test types "ab", Enter, "c", then sends two Backspaces, of which the second meets an empty string. The list must then be "ab" and "", the second object must still be current, and a following "d" must go into it at its unchanged anchor.

For text that stays I cover three routes, because they end text entry in different ways. Choosing the rectangle tool after "ab" and Enter must remove the empty second line and leave the first. A click with the kept Text tool after "ab" must start a second object at 4000 and leave the first at 2000. A drag with the rectangle tool, set directly in `cur_doc` as the neighbouring test does, must leave the text in front of the new rectangle in the list, with the rectangle as the current object.

The two tests on special and control characters also gain from the shared check. The comment in the second says that Escape does not end text entry, yet the test only compares the string, which would be the same if entry had ended after the Escape was stored. Checking the typing flag and the caret there makes the comment something the test proves. I do not add more special keys, since keys such as Page Up may well have an effect on the view that I would have to check first.

The existing expectations all remain, either as they stand or inside `ExpectTyping`, and the routes stay the same: clicks, keys and menu choices go through the fixture. The only new header is `vector`. The opening comment should also say that objects with characters stay, since the tests now cover that half of the rule. The one expectation that rests on more than the existing checks is the place after a blank line. It follows from the declared behaviour of Enter, a new text object one line lower, applied to the empty line the user is on.

@@ -1,11 +1,12 @@
 // Text entry: a click with the Text tool, characters and Backspace at the
 // end of the string, Enter for the next line, the caret, and text entry
-// ending (an object that received nothing goes).
+// ending (an object that received nothing goes, one with characters stays).
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "drawprog/skmain.h"
 #include "drawprog/skwin.h"
@@ -26,6 +27,43 @@
     Tool(M_SHAPE_TEXT);
     Click(v, h);
   }
+
+  using Strings = std::vector<std::string>;
+
+  // The strings of the drawing list, back to front; an object without one shows as "(no string)".
+  static Strings Lines() {
+    Strings lines;
+    for (OBJ *obj : List(cur_doc->objs)) {
+      const bool has_string = obj->type == OBJ_TEXT && obj->u.text.text;
+      lines.push_back(has_string ? obj->u.text.text : "(no string)");
+    }
+    return lines;
+  }
+
+  // One line of the tool font in world units, measured with the document's window current. The
+  // factor is 10 at zoom 2 as well: lines must not move apart or together in the drawing because
+  // of the zoom.
+  static int LineStep() {
+    set_cur_window(cur_doc->win);
+    set_font(&cur_doc->tools.font, 0);
+    int16_t leading = 0, ascent = 0, descent = 0;
+    get_font_metrics(&leading, &ascent, &descent);
+    return 10 * (leading + ascent + descent);
+  }
+
+  // Typing goes on in text, which holds string (at least one character): the box starts at the
+  // anchor and the caret stands at the right edge of the box.
+  static void ExpectTyping(const OBJ *text, const std::string &string) {
+    SCOPED_TRACE(::testing::PrintToString(string));
+    EXPECT_EQ(cur_doc->typing, 1);
+    EXPECT_EQ(cur_doc->cur_obj, text);
+    EXPECT_EQ(text->sel, 0) << "text being typed is not selected";
+    EXPECT_STREQ(text->u.text.text, string.c_str());
+    EXPECT_EQ(text->bounds.left, text->u.text.anchor.h);
+    EXPECT_NE(cur_doc->win->caret.height, 0) << "the caret is on";
+    const POINT end = Device(POINT{text->u.text.anchor.v, text->bounds.right});
+    EXPECT_EQ(cur_doc->win->caret.h, end.h);
+  }
 };
 
 TEST_F(Typing, AClickWithTheTextToolStartsAnEmptyTextObject) {
@@ -53,15 +91,16 @@
   EXPECT_LT(text->bounds.top, 2000) << "the ascent above the base line";
   EXPECT_GT(text->bounds.bottom, 2000);
   EXPECT_EQ(cur_doc->changed, 1);
-  // The caret at the end of the string, on the base line.
-  POINT end = Device(POINT{2000, text->bounds.right});
-  EXPECT_EQ(cur_doc->win->caret.h, end.h);
+  ExpectTyping(text, "abc");
   // Copied before the Backspace, because the bounds of the object are changed in place.
   const int16_t right = text->bounds.right;
   Key(8);
-  EXPECT_STREQ(text->u.text.text, "ab");
+  ExpectTyping(text, "ab");
   EXPECT_LT(text->bounds.right, right);
-  EXPECT_EQ(cur_doc->win->caret.h, Device(POINT{2000, text->bounds.right}).h);
+  // The same string has the same box: the character typed again leads back to the old edge.
+  Type("c");
+  ExpectTyping(text, "abc");
+  EXPECT_EQ(text->bounds.right, right);
 }
 
 TEST_F(Typing, AnObjectLeftEmptyVanishesWhenTextEntryEnds) {
@@ -82,6 +121,19 @@
   EXPECT_EQ(cur_doc->win->caret.height, 0) << "the caret is off";
 }
 
+TEST_F(Typing, OnlyTheEmptyLineGoesWhenTextEntryEnds) {
+  Start(2000, 1000);
+  OBJ *first = cur_doc->objs;
+  Type("ab");
+  Key(13);
+  ASSERT_EQ(Count(cur_doc->objs), 2);
+  Tool(M_SHAPE_RECT);
+  EXPECT_EQ(cur_doc->typing, 0);
+  EXPECT_EQ(cur_doc->objs, first);
+  EXPECT_EQ(Lines(), (Strings{"ab"}));
+  EXPECT_EQ(cur_doc->win->caret.height, 0);
+}
+
 TEST_F(Typing, AClickElsewhereLeavesNoEmptyTextObjectBehind) {
   // The tool is kept, so the second click starts another text object instead of selecting. The
   // object at v = 2000 received nothing and goes; the one at v = 4000 remains.
@@ -93,6 +145,19 @@
   EXPECT_EQ(cur_doc->typing, 1);
 }
 
+TEST_F(Typing, AClickElsewhereKeepsTheTextTyped) {
+  Tool(M_SHAPE_TEXT, 1);
+  Click(2000, 1000);
+  Type("ab");
+  Click(4000, 1000);
+  ASSERT_EQ(Count(cur_doc->objs), 2);
+  Type("c");
+  EXPECT_EQ(Lines(), (Strings{"ab", "c"}));
+  EXPECT_EQ(cur_doc->objs->u.text.anchor.v, 2000);
+  EXPECT_EQ(Last()->u.text.anchor.v, 4000);
+  ExpectTyping(Last(), "c");
+}
+
 TEST_F(Typing, APressWithAShapeToolWhileTypingLeavesNoEmptyTextObject) {
   Start(2000, 1000);
   // The tool changes without the menu (as Enter does for Text).
@@ -106,16 +171,27 @@
   EXPECT_EQ(cur_doc->typing, 0);
 }
 
+TEST_F(Typing, APressWithAShapeToolKeepsTheTextTyped) {
+  Start(2000, 1000);
+  OBJ *text = cur_doc->objs;
+  Type("ab");
+  // Past the menu again, so that the press ends text entry.
+  cur_doc->tools.shape = TOOL_RECT;
+  Drag(3000, 3000, 4000, 4000);
+  ASSERT_EQ(Count(cur_doc->objs), 2);
+  EXPECT_EQ(cur_doc->objs, text);
+  EXPECT_STREQ(text->u.text.text, "ab");
+  EXPECT_EQ(text->next->type, OBJ_RECT);
+  EXPECT_EQ(cur_doc->cur_obj, text->next);
+  EXPECT_EQ(cur_doc->typing, 0);
+}
+
 TEST_F(Typing, EnterStartsANewObjectOneLineLower) {
   Start(2000, 1000);
   OBJ *first = cur_doc->objs;
   Type("abc");
-  // The expected step is measured in the tool font with the document's window current, before
-  // Enter is sent.
-  set_cur_window(cur_doc->win);
-  set_font(&cur_doc->tools.font, 0);
-  int16_t leading = 0, ascent = 0, descent = 0;
-  get_font_metrics(&leading, &ascent, &descent);
+  // Measured before Enter is sent.
+  const int step = LineStep();
   Key(13);
   ASSERT_EQ(Count(cur_doc->objs), 2);
   OBJ *second = cur_doc->objs->next;
@@ -123,28 +199,68 @@
   EXPECT_EQ(cur_doc->cur_obj, second);
   EXPECT_EQ(cur_doc->typing, 1);
   EXPECT_EQ(second->u.text.anchor.h, 1000);
-  // One line of the tool font: 10 world units to the pixel.
-  EXPECT_EQ(second->u.text.anchor.v, 2000 + 10 * (leading + ascent + descent));
+  EXPECT_EQ(second->u.text.anchor.v, 2000 + step);
   Type("d");
-  EXPECT_STREQ(second->u.text.text, "d");
+  ExpectTyping(second, "d");
   // After "d" there are two objects. The first Enter adds an empty third; the second removes that
   // one and adds another, so the count is 3 and not 4.
   Key(13);
   Key(13);  // an empty line goes when the next one starts
-  EXPECT_EQ(Count(cur_doc->objs), 3);
+  ASSERT_EQ(Count(cur_doc->objs), 3);
+  EXPECT_EQ(Lines(), (Strings{"abc", "d", ""}));
+  // The empty line is gone from the list, but its room stays blank in the drawing.
+  EXPECT_EQ(Last()->u.text.anchor.v, 2000 + 3 * step);
+}
+
+TEST_F(Typing, EachLineKeepsItsStringAndItsPlace) {
+  Start(2000, 1000);
+  const int step = LineStep();
+  Type("ab");
+  Key(13);
+  Type("cd");
+  Key(13);
+  Type("e");
+  EXPECT_EQ(Lines(), (Strings{"ab", "cd", "e"}));
+  int line = 0;
+  for (OBJ *obj : List(cur_doc->objs)) {
+    EXPECT_EQ(obj->u.text.anchor.v, 2000 + line * step) << "line " << line;
+    EXPECT_EQ(obj->u.text.anchor.h, 1000) << "line " << line;
+    line++;
+  }
+  ExpectTyping(Last(), "e");
+}
+
+TEST_F(Typing, BackspaceStopsAtTheStartOfItsLine) {
+  Start(2000, 1000);
+  const int step = LineStep();
+  Type("ab");
+  Key(13);
+  OBJ *second = Last();
+  Type("c");
+  Key(8);
+  Key(8);  // nothing left in this line; the one above is another object
+  EXPECT_EQ(Lines(), (Strings{"ab", ""}));
+  EXPECT_EQ(cur_doc->cur_obj, second);
+  EXPECT_EQ(cur_doc->typing, 1);
+  Type("d");
+  ExpectTyping(second, "d");
+  EXPECT_EQ(second->u.text.anchor.v, 2000 + step);
 }
 
 TEST_F(Typing, AtZoomTwoTheLineStepIsTheSameInTheWorld) {
   Map(2);
   Start(2000, 1000);
   Type("x");
-  set_font(&cur_doc->tools.font, 0);
-  int16_t leading = 0, ascent = 0, descent = 0;
-  get_font_metrics(&leading, &ascent, &descent);
-  Key(13);
-  // The factor stays 10 although the mapping is now at zoom 2: lines must not move apart or
-  // together in the drawing because of the zoom.
-  EXPECT_EQ(cur_doc->objs->next->u.text.anchor.v, 2000 + 10 * (leading + ascent + descent));
+  ExpectTyping(cur_doc->objs, "x");
+  const int step = LineStep();
+  Key(13);
+  ASSERT_EQ(Count(cur_doc->objs), 2);
+  OBJ *second = cur_doc->objs->next;
+  EXPECT_EQ(second->u.text.anchor.v, 2000 + step);
+  Type("yz");
+  ExpectTyping(second, "yz");
+  Key(8);
+  ExpectTyping(second, "y");
 }
 
 TEST_F(Typing, SpecialKeysAreIgnored) {
@@ -152,8 +268,7 @@
   Type("a");
   Key(KEY_LEFT);
   Key(KEY_DELETE);
-  EXPECT_STREQ(cur_doc->objs->u.text.text, "a");
-  EXPECT_EQ(cur_doc->typing, 1);
+  ExpectTyping(cur_doc->objs, "a");
 }
 
 TEST_F(Typing, ControlCharactersAreStoredLikeOthers) {
@@ -161,7 +276,7 @@
   // Tab and Escape have no editing meaning here, unlike 8 and 13: Escape does not end text entry.
   Key(9);
   Key(27);
-  EXPECT_STREQ(cur_doc->objs->u.text.text, "\t\x1b");
+  ExpectTyping(cur_doc->objs, "\t\x1b");
 }
 
 TEST_F(Typing, AStringStopsAt4999Characters) {
